The name reported for a completed operation lists keys that no longer count. Pressing STO, then RCL, then 1 recalls a register, yet the name reads "STO RCL 1". A corrected register operator leaves both operators in the name, as in "STO + - 1".

Users read these names as a record of what the calculator did. When a new STO, RCL or g GTO takes over from one still waiting, the name should start from the new one. When a store operator directly follows another, only the one in force should appear. A key name too long for its field should end at a whole key.

The name of an operation is currently built as flat text. Each key that reaches the end of NameKey is passed to AppendKeyName, which hands its label to AppendToken, and AppendToken copies the label onto the end of op.name. From then on the name holds only characters and a length. Nothing records which key a piece of text came from, so a key that turns out not to matter cannot be taken back.

That matters while the machine waits for a register or a step number. The operation remains open during that wait, because a STO waiting for its register is one of the things CompleteOpenOperation exists to finish. If the user changes their mind and presses RCL, the machine probably moves from StoPending to RclPending within the same operation. The earlier STO has no effect any more, but its label is already in the text.

With STO, RCL and 1, the present lines produce "STO", then "STO RCL", then "STO RCL 1". The new lines drop STO when RCL leaves the machine in RclPending, so the report reads "RCL 1". The before pointer is not touched, so the state handed to observers is still the one taken before the first STO. That is right for the undo history, which should go back to the point before the whole operation.

The operator of a store has the same problem. STO, +, -, 1 gives "STO + - 1" today, although a register operation has one operator. If the second operator changes machine.stoOperator, the new lines take "+" off and append "-", which gives "STO - 1". If stoOperator is the same after the key as before it, the key either repeated the operator or was refused, and the name remains "STO +" until the register arrives.

I compare stoOperator before and after the key because I do not want to assume how it encodes an operator. The comparison needs the value at the start of the key, so KeyStart gains that field and NoteKeyStart fills it next to the prefix and the run state. The comparison is made only when the last named key is already an operator. Without that condition, a stoOperator left over from an earlier store could make the first "+" of a new one look like a key without effect.

The natural structure is therefore a list of named keys, each with its prefix text, its label and its code, turned into text when the operation completes. I considered keeping the flat buffer and remembering the offset where the last key began. That would handle the operator, but it adds a second piece of bookkeeping beside the length and ties every correction to spaces and glued digits. With a list, dropping the last key is one decrement and starting again is setting the count to zero.

The restart rule must be narrow. RestartsPending requires that the machine was already waiting when the key began, that it is waiting when the key ends, and that this key is the one which opens the present wait: kKeySto for StoPending, kKeyRcl for RclPending, and kKeyRollDown after g for GtoPending. A digit or a point that leaves the machine waiting does not meet the last condition, so it is appended as before. A key that ends the wait does not restart the name either, so a pair such as STO and EEX keeps both labels.

The requirement on the starting state also protects nested keys. Keys can nest, and depth exists to count them, so a key at an inner level could open a wait after another inner key has already been named. Clearing the list there would lose a key that did its work. Because the list is cleared only when the start state was itself a wait, that case keeps its full name.

The gluing of digits has to survive the move unchanged. AppendToken leaves out the space when a single digit follows a digit or a point, which yields "STO .1" and "g GTO 05". ComposeName makes the same decision from the last character already written. A shifted label never glues, because its prefix comes first; in the present code the "f" or "g" token gets its space in the same way.

Length is the other weakness of the flat text. AppendToken copies only as many characters as there is room for, so a label can be cut in the middle. Twelve presses of STO fill exactly 47 characters, which is all that kOperationNameSize of 48 allows beside the terminator, and a following 1 is then lost altogether. With the restart rule that sequence simply reads "STO 1". For any name that still grows too long, ComposeName puts the terminator back at the end of the last whole key, and a prefix is never left without its label.

The list needs a bound too, and I set it to kOperationNameSize. Every label should have at least one character, so a list that long already fills the name, and AppendKey can ignore anything beyond it without hiding text that would have fitted. The entries hold pointers, not copies: they point at literals or at labels from kKeyTable, which is a constant table, so they are valid for as long as an operation can remain open.

Commands of the shell complicate completion slightly. EndCommand supplies its own name, and composing from the list afterwards would overwrite it. I therefore split the work: Report closes the operation and calls the observers, Complete composes the name first and then reports, and EndCommand writes its name and reports directly. Its snprintf still shortens a long command name by characters, and "Paste" arrives as it does now. The text stays in op.name, not in a local buffer, so an observer that reads the pointer shortly after the report finds what it finds today.

A test should pin down STO RCL 1 as "RCL 1", STO STO 1 as "STO 1" and STO g GTO 05 as "g GTO 05", along with STO + - 1 as "STO - 1" and a plain STO + 1 as it is now. Running STO + 1 twice in a row is worth including, because it exercises the leftover stoOperator. A check that before still holds the state from ahead of the first STO would protect the undo side.

One assumption remains to be checked against the key handlers: that a second STO after STO + also forgets the operator. The new name for STO, +, STO, 1 is "STO 1", which is accurate only if the handler starts afresh, as it probably does. The transitions to RclPending and GtoPending carry no such doubt, because the entry state itself shows that the store has been given up.

@@ -16,20 +16,31 @@
 // Program keys nest inside the key that started the run (a fed step in the console); deeper
 // levels than this are counted but not named.
 constexpr int kMaxDepth = 8;
+// Every label has at least one character, so a list this long fills the name anyway.
+constexpr int kMaxNamedKeys = kOperationNameSize;
 
 struct KeyStart {
   int code;
   EntryState entryState;
   int16_t prefix;
   int16_t runState;
+  int16_t stoOperator;
+};
+
+// A key of the operation's name; the texts are literals or the key table's.
+struct NamedKey {
+  const char* prefix;  // "f ", "g " or ""
+  const char* label;
+  int code;
 };
 
 struct OpenOperation {
   bool open = false;
   bool silent = false;  // a key of program mode: recorded, not shown
   MachineState* before = nullptr;
-  char name[kOperationNameSize] = "";
-  std::size_t nameLength = 0;
+  NamedKey keys[kMaxNamedKeys] = {};
+  int keyCount = 0;
+  char name[kOperationNameSize] = "";  // written when the operation completes
 };
 
 struct OperationTracker {
@@ -51,19 +62,47 @@
   op.silent = false;
   op.before = tracker.store ? &tracker.store() : &tracker.ownSnapshot;
   *op.before = machine;
+  op.keyCount = 0;
+}
+
+// Writes the keys into the operation's name, as many as fit whole. A digit after another digit
+// or a point belongs to it: "STO .1", "g GTO 05".
+void ComposeName() {
+  OpenOperation& op = tracker.operation;
+  int length = 0;
   op.name[0] = 0;
-  op.nameLength = 0;
-}
-
-void Complete() {
-  OpenOperation& op = tracker.operation;
-  if (!op.open) return;
+  for (int k = 0; k < op.keyCount; ++k) {
+    const NamedKey& key = op.keys[k];
+    const char last = length > 0 ? op.name[length - 1] : ' ';
+    const bool digit = key.prefix[0] == 0 && key.label[0] >= '0' && key.label[0] <= '9' &&
+                       key.label[1] == 0;
+    const bool glue = digit && ((last >= '0' && last <= '9') || last == '.');
+    const int room = kOperationNameSize - length;
+    const int written = std::snprintf(op.name + length, room, "%s%s%s",
+                                      length > 0 && !glue ? " " : "", key.prefix, key.label);
+    if (written >= room) {
+      op.name[length] = 0;
+      return;
+    }
+    length += written;
+  }
+}
+
+// Closes the operation and reports it under the name it holds.
+void Report() {
+  OpenOperation& op = tracker.operation;
   op.open = false;
   const CompletedOperation report{op.silent ? "" : op.name,
                                   machine.entryState == EntryState::ErrorShown, tracker.displayText,
                                   tracker.exponentText, op.before};
   for (int k = 0; k < tracker.observerCount; ++k)
     tracker.observers[k](report);
+}
+
+void Complete() {
+  if (!tracker.operation.open) return;
+  ComposeName();
+  Report();
 }
 
 bool Settled() {
@@ -83,39 +122,56 @@
   if (tracker.operation.open && tracker.depth == 0 && Settled()) Complete();
 }
 
-// A digit after another digit or a point of the same operation belongs to it: "STO .1",
-// "g GTO 05".
-void AppendToken(const char* token) {
-  char* name = tracker.operation.name;
-  std::size_t& length = tracker.operation.nameLength;
-  const bool digit = token[0] >= '0' && token[0] <= '9' && token[1] == 0;
-  const bool glue =
-      digit && length > 0 &&
-      ((name[length - 1] >= '0' && name[length - 1] <= '9') || name[length - 1] == '.');
-  if (length > 0 && !glue && length + 1 < kOperationNameSize) name[length++] = ' ';
-  const std::size_t room = kOperationNameSize - 1 - length;
-  const std::size_t add = std::min(std::strlen(token), room);
-  std::memcpy(name + length, token, add);
-  length += add;
-  name[length] = 0;
+void AppendKey(const NamedKey& key) {
+  OpenOperation& op = tracker.operation;
+  if (op.keyCount < kMaxNamedKeys) op.keys[op.keyCount++] = key;
 }
 
 // The name of `code` under the prefix that was pending; a prefix without a function of the
 // key's own is dropped, as the key drops it.
 void AppendKeyName(int code, int16_t prefix) {
   if (code == kEraseCommand) {
-    AppendToken("CLx");
+    AppendKey({"", "CLx", code});
     return;
   }
   const KeyInfo* key = FindKey(code);
   if (!key) return;
   const char* shifted = prefix == kKeyF ? key->fName : prefix == kKeyG ? key->gName : nullptr;
-  if (shifted) {
-    AppendToken(prefix == kKeyF ? "f" : "g");
-    AppendToken(shifted);
-  } else {
-    AppendToken(key->name);
-  }
+  if (shifted)
+    AppendKey({prefix == kKeyF ? "f " : "g ", shifted, code});
+  else
+    AppendKey({"", key->name, code});
+}
+
+// Whether the key is itself the STO, RCL or g GTO the machine now waits on, pressed while an
+// earlier one was still waiting.
+bool RestartsPending(const KeyStart& start) {
+  if (start.entryState != EntryState::StoPending && start.entryState != EntryState::RclPending &&
+      start.entryState != EntryState::GtoPending)
+    return false;
+  switch (machine.entryState) {
+    case EntryState::StoPending:
+      return start.code == kKeySto;
+    case EntryState::RclPending:
+      return start.code == kKeyRcl;
+    case EntryState::GtoPending:
+      return start.code == kKeyRollDown && start.prefix == kKeyG;
+    default:
+      return false;
+  }
+}
+
+bool IsOperatorKey(int code) {
+  const KeyInfo* key = FindKey(code);
+  return key && key->stepRule == StepRule::Operator;
+}
+
+// Whether the key is an operator keyed straight after another one of the same waiting STO.
+bool FollowsOperator(const KeyStart& start) {
+  const OpenOperation& op = tracker.operation;
+  return start.entryState == EntryState::StoPending &&
+         machine.entryState == EntryState::StoPending && IsOperatorKey(start.code) &&
+         op.keyCount > 0 && IsOperatorKey(op.keys[op.keyCount - 1].code);
 }
 
 bool IsEntryKey(int code) {
@@ -148,6 +204,11 @@
   if (start.code == kKeyF || start.code == kKeyG) return;  // read as the next key's prefix
   if (start.code == kEraseCommand && start.entryState == EntryState::Entering) return;
   if (StartsOrContinuesNumber(start)) return;
+  if (RestartsPending(start)) op.keyCount = 0;  // the earlier STO, RCL or GTO is given up
+  if (FollowsOperator(start)) {
+    if (machine.stoOperator == start.stoOperator) return;  // the earlier operator stands
+    --op.keyCount;
+  }
   AppendKeyName(start.code, start.prefix);
 }
 
@@ -181,10 +242,9 @@
 
 void EndCommand(const char* name) {
   if (!tracker.operation.open) return;
-  const int written = std::snprintf(tracker.operation.name, kOperationNameSize, "%s", name);
-  tracker.operation.nameLength = std::min<std::size_t>(written, kOperationNameSize - 1);
+  std::snprintf(tracker.operation.name, kOperationNameSize, "%s", name);
   tracker.operation.silent = false;
-  Complete();
+  Report();
 }
 
 void CompleteOpenOperation() {
@@ -220,7 +280,8 @@
 void NoteKeyStart(int code) {
   if (tracker.observerCount > 0 && !tracker.operation.open) Open();
   if (tracker.depth < kMaxDepth)
-    tracker.starts[tracker.depth] = {code, machine.entryState, machine.prefix, machine.runState};
+    tracker.starts[tracker.depth] = {code, machine.entryState, machine.prefix, machine.runState,
+                                     machine.stoOperator};
   ++tracker.depth;
 }
 
